The filter cases of the stock movements journal test try one filter at a time and compare only the product codes of the printed lines. A journal that ignored one of two chosen filters, or whose total still counted filtered-out movements, would pass them. The cases should also cover a customer combined with types and with a product group, and check the total under each case's lines.

Each case in this table opens the window afresh, runs its own choices, prints, and then makes one comparison: `produtos()` against `c.produtos`. That comparison shows which lines reach the paper, but says nothing about the amount printed under them. If the listing filtered its lines correctly and still summed the whole range, every case would pass. The last case in the table also ends with no partner filter in force, because it goes back to every partner after choosing a customer. The window takes a customer or supplier, up to six movement types and a product group in a single run, so a clerk can combine them, and the table should do the same.

I add two combined cases, and I choose them so that neither filter gives the right answer alone. Customer 4 is on L2 and L3, while the types CO and NC are on L1 and L3, so the two together leave only L3, which is product 13. If the listing ignored the types, it would print 12 and 13; if it ignored the customer, it would also print 12 and 13, from different rows. The second case joins the same customer with a group that holds only X. The group alone leaves L1 and L2, so both filters together leave only L2, which is product 12.

For the total I could give each case its own expected text, but that means touching every entry in the table for a value that the printed page already determines. I prefer to add up the amounts of the lines just printed and require the total to match that sum. This covers the existing cases as well as the new ones. The weakness is that a wrong line amount would carry into the expected sum. The amounts themselves are probably best left to the test of the default listing, and this check concerns only whether the total follows the filtered lines.

The sum has to go back to the printed form before it is compared. The amount is the sixth text of a line, with a decimal comma and its position after the @. I take the part before the @, turn the comma into a point and convert it to a number, and then format the sum the other way round. Comparing texts and not numbers matters here: if the amounts were missing, the sum would be 0 and the expected text would be `0@160`, which does not match a real total.

Lines start at y 50 and advance by 4, with one blank step before the total, so the total stands at 54 plus 4 for each line. For the customer with CO and NC, one line of -0,5 is printed, and the check expects `-0,5@160` at y 58. For the customer with group X, it expects `1,5@160` at the same height. With the present comparison alone, a total of 21 under either line would go unnoticed. The last existing case prints three lines, so its total is read at y 66.

@@ -247,6 +247,29 @@
              EXPECT_EQ(w->ClienteIni->text(), "00000004");
          },
          {"12", "12", "13"}},
+        {"one customer, types co and nc",
+         [](WDiaStk* w) {
+             // The customer leaves L2 and L3, the types L1 and L3: only L3, of -0.5, passes both.
+             escolhe(w->FCliente);
+             escreve("4");
+             tecla(Qt::Key_Return);
+             marca(w->Todos_Tipo);
+             substitui(w->Tipo[0], "co");
+             substitui(w->Tipo[1], "nc");
+         },
+         {"13"}},
+        {"one customer, only the group with X",
+         [](WDiaStk* w) {
+             // The group leaves L1 and L2, and L1 has no customer: only L2, of 1.5, passes both.
+             escolhe(w->FCliente);
+             escreve("4");
+             tecla(Qt::Key_Return);
+             escolhe(w->SoGr);
+             substitui(w->PProduto, "12");
+             tecla(Qt::Key_Return);
+             clica(w->Adicionar);
+         },
+         {"12"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -254,6 +277,14 @@
         c.escolhe(w);
         imprime();
         EXPECT_EQ(produtos(), c.produtos);
+        // The total is the sum of the lines printed above it, so nothing filtered out may count in
+        // it. One blank step of 4 separates it from the last line.
+        const int linhas = int(c.produtos.size());
+        double soma = 0;
+        for (int i = 0; i < linhas; ++i)
+            soma += em(50 + 4 * i).value(5).section('@', 0, 0).replace(',', '.').toDouble();
+        const QString total = QString::number(soma).replace('.', ',');
+        EXPECT_EQ(em(54 + 4 * linhas), (QStringList{"TOTAL.........:@80", total + "@160"}));
     }
 
     // only the group, an empty group: the header and a total of nothing
